The screen reader tests load files only with the standard size from which a screen's root is handed to the reader threads, so small screens read on those threads are not covered. Check that a node of small screens read beside loads the same as one read in order.

`LoadWith` controls one thing about a load, the thread count. It calls `ScreenReaders::SetThreadCount(threads)`, loads the node file and puts the count back to `std::nullopt`. The size from which a root is handed on is left at the value chosen for speed, and roots below that size are read by the thread reading the file. A load of small screens therefore compares reading in order with reading in order, whatever the thread count, and says nothing about small roots on the threads.

`ScreenReaders` already offers `SetMinRootBytesApart` for tests, so nothing outside the tests has to change. I give `LoadWith` an optional `minRootBytes` that defaults to `std::nullopt`, which means the size chosen for speed. Calls with two arguments thus keep their meaning. Setting the size directly in the new test would also work, but the setting is process-wide, and a failed assertion could leave it behind for later tests. Inside `LoadWith` it is reset next to the thread count, before the early return for a load that fails.

For example, `LoadWith(m_path, 3)` uses three threads and the standard size, both before and after the change. The new call `LoadWith(m_path, 3, 1)` uses three threads and hands on roots from one byte, so size no longer keeps a small root on the reading thread. Some screens are probably still read in order because of what they contain, so I do not pin an exact count.

The test should first make sure that the load in order succeeds, because two equal failures would prove little. It then has to see `ScreensReadBeside()` grow, since otherwise the comparison could pass with every screen read in order. `ExpectSame` does the comparison itself. I run it with one thread and with three, because many short tasks probably make the reading thread and the readers meet at the queue more often than a few long ones do.

@@ -138,12 +138,16 @@
     std::vector<int32_t> ids;
 };
 
-Loaded LoadWith(const QString& path, unsigned threads) {
+// minRootBytes: the size from which a root is handed on; nullopt: the usual one.
+Loaded LoadWith(const QString& path, unsigned threads,
+                std::optional<qint64> minRootBytes = std::nullopt) {
     ScreenReaders::SetThreadCount(threads);
+    ScreenReaders::SetMinRootBytesApart(minRootBytes);
     Loaded loaded;
     CNode node;
     DocumentFileState doc;
     loaded.result = CGraphicBase::LoadNodeFile(node, path, doc);
+    ScreenReaders::SetMinRootBytesApart(std::nullopt);
     ScreenReaders::SetThreadCount(std::nullopt);
     if (loaded.result.status != CGraphicBase::LoadStatus::Loaded) return loaded;
     loaded.written = WriteOf(node);
@@ -218,6 +222,22 @@
     const Loaded beside = LoadWith(m_path, 3);
     EXPECT_EQ(ScreenReaders::ScreensReadBeside() - before, 0u);
     ExpectSame(inOrder, beside, "small screens");
+}
+
+TEST_F(ScreenReadersTest, SmallScreensHandedOnAreTheScreensReadInOrder) {
+    // Roots handed on from one byte: many short tasks instead of a few long.
+    CNode node;
+    FillNode(node, 60, 6);
+    Store(WriteOf(node));
+    const Loaded inOrder = LoadWith(m_path, 0);
+    ASSERT_EQ(inOrder.result.status, CGraphicBase::LoadStatus::Loaded)
+        << inOrder.result.message.toStdString();
+    for (unsigned threads : {1u, 3u}) {
+        const uint64_t before = ScreenReaders::ScreensReadBeside();
+        const Loaded beside = LoadWith(m_path, threads, 1);
+        EXPECT_GT(ScreenReaders::ScreensReadBeside() - before, 0u) << threads;
+        ExpectSame(inOrder, beside, "small screens, threads " + std::to_string(threads));
+    }
 }
 
 TEST_F(ScreenReadersTest, CutAndDamagedFilesFailOrWarnAsReadInOrder) {
